The game dialog's command tests ask the board whether a take-back is possible, but they do not check that the Withdraw button agrees, and the Withdraw command itself has no case beside Start and Cancel. A button left enabled after Cancel or during a move would go unnoticed. The tests should compare the button with the board after Start, around Cancel and while the board is busy. They should also cover taking back two exchanges one at a time, and a game the computer begins, where the person has no stone to take back at first.

The comment at the top names the commands this test program covers: Start, Cancel, the check boxes, the level list and resizing. Withdraw is missing from that list, although it is a command of the person just as Start and Cancel are. The Start test and the Cancel test both end their look at take-back with `EXPECT_FALSE(Board().CanWithdrawToPersonsMove())`. That question goes to the board, while the person only ever meets the button.

The board and the button are two separate states. `GameDialog` documents that the Withdraw button is enabled exactly when a take-back would be accepted, and that this is brought up to date after each command and whenever the board's busy flag changes. If one of those updates were lost, the board would still answer correctly and the present checks would still pass. The person would then see a button that offers something the board refuses, or one that stays grey when a take-back is possible.

The Cancel test gives a concrete example. After one ordinary exchange the move count is 2 and a take-back is possible. After Cancel the board answers false, so the present line passes whether the button is enabled or not. With the new check, a button still enabled at that point makes `Control(kWithdraw)->isEnabled()` true where false is expected, and the failure is marked with "the button".

I therefore want one check in the fixture that takes the expected answer and compares both sides with it. `ExpectWithdraw(false)` contains the assertion that the Start and Cancel tests make today, so replacing those two lines loses nothing. The message after each comparison tells which of the two is wrong, in the same spirit as `ExpectVisible`, which names the control's id.

I could compare the button with the board directly, as one equality between the two. That is weaker, because both could be wrong in the same way and the equality would still hold. Passing the expected value keeps each test explicit about what should be possible at that moment. It also means that a regression in the board and a regression in the dialog are reported separately.

In the Cancel test the state before the click matters as well. The test already insists that the person's label shows a count before Cancel, because otherwise the plain text afterwards would prove nothing. The same argument applies to the button: if it were never enabled, finding it disabled after Cancel would be empty evidence. So I expect a possible take-back right after the label check, and an impossible one at the end.

The busy test has two cases, and they differ for the button. In the pause before the computer's first move there is no stone at all, so nothing can be taken back for two reasons at once. In the held case the person's own move is under way, and only the busy flag speaks against a take-back. I put the check directly after `ASSERT_TRUE(Board().IsBusy())` and before the Cancel click, so that the refused command cannot be what brings the button up to date.

Once the held sound is released and `WaitUntilIdle` succeeds, the same button has to come back. The worker clears the busy flag at the end of a move, and the dialog receives that signal through a queued connection, so reading the button too early would be a race. The harness describes `WaitUntilIdle` as waiting until the dialog has seen the move as well, which makes it the right point for `ExpectWithdraw(true)`. I keep this inside the existing condition, since the computer-first case is not played out there.

The command itself needs its own case. I play two exchanges and remember the move count after the first one instead of writing down a number. With ordinary exchanges the counts are 2 and then 4. The first Withdraw must return to the remembered count with side 2 to move, and the button stays enabled because the person's first stone is still on the board. The second Withdraw must return to 0, and there the button has to be disabled.

I prefer the remembered count to a literal 2 because the board's take-back is defined by the person's latest stone and not by a fixed number of stones. If a pass ever came between, the position before that stone would still be the right answer. The 0 after the second Withdraw is safe as a literal, since the person places the first stone of this game. I also assert that the second exchange increased the count, so that the first take-back has something to undo.

A take-back must not be mistaken for a Cancel, which also leaves a move count of 0. So after the second Withdraw I expect Cancel, Withdraw and the score bar to be visible and Start to be hidden. Then I play another move and expect the button to be enabled once more. That last step shows that the person really has the move in the restored position, and that the button does not stay disabled after it has run out of stones once.

The second new case is the game the computer begins. After its first move the count is 1, yet the person has placed nothing, so a take-back must be impossible. A button that merely looked at whether any stone had been placed would be wrong exactly here. After the person's first move a take-back becomes possible, and it must return to count 1 with side 2 to move: the computer's opening stone stays, and the button is disabled again.

This case has to wait through the real pause, which the board documents as 2 seconds. I wait on the busy flag with a limit of 10000 milliseconds, which leaves ample room for the computer's choice of move, and I let the queued events run before I read the button. Sending the timer tick by hand would be quicker, but the board's timer id is private, and the test would then depend on a detail that a person's clicks never touch. About two seconds of test time seems an acceptable price.

Nothing in the program changes, and no present check is loosened. Two comments have to follow the new content: the list of commands at the top gains Withdraw, and the fixture's comment can no longer say that it adds one check to the harness. I leave out the score labels after a take-back, because their exact text at that point is something I would first have to confirm in the dialog. The button, the move count, the side to move and the visible controls are enough to pin down this command.

@@ -1,5 +1,5 @@
-// The person's commands in the game dialog: Start, Cancel (refused while the board is busy), the
-// check boxes, the level list, and resizing.
+// The person's commands in the game dialog: Start, Cancel (refused while the board is busy),
+// Withdraw and when its button is enabled, the check boxes, the level list, and resizing.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,10 +17,16 @@
 constexpr int kStart = 1001, kCancel = 1002, kList = 1003, kScoreBar = 1004, kWithdraw = 1005,
               kTimeBar = 1006, kComputerFirst = 1011, kTimeLimit = 1012;
 
-// The fixture adds one check to the harness: a group of controls is all shown or all hidden, and a
-// failure names the control's id.
+// The fixture adds two checks to the harness. A take-back is possible or not, for the board and for
+// the Withdraw button alike, and a failure names the one that is wrong. A group of controls is all
+// shown or all hidden, and a failure names the control's id.
 class CommandsTest : public DialogTest {
 protected:
+    void ExpectWithdraw(bool possible) const {
+        EXPECT_EQ(Board().CanWithdrawToPersonsMove(), possible) << "the board";
+        EXPECT_EQ(Control(kWithdraw)->isEnabled(), possible) << "the button";
+    }
+
     void ExpectVisible(std::initializer_list<int> ids, bool visible) const {
         for (const int id : ids) {
             EXPECT_EQ(Control(id)->isVisible(), visible) << "control " << id;
@@ -56,7 +62,8 @@
         EXPECT_EQ(TextOf(personLabel), QStringLiteral("Me"));
         // Side 2 is the person, who begins because the computer-first box was left alone.
         EXPECT_EQ(Board().GetSideToMove(), 2);
-        EXPECT_FALSE(Board().CanWithdrawToPersonsMove());
+        // The button is shown with the other playing controls, but there is no stone to take back.
+        ExpectWithdraw(false);
     }
 }
 
@@ -67,6 +74,8 @@
     // The label must show a count before Cancel, or finding the plain text afterwards would not
     // prove that it was reset.
     ASSERT_EQ(TextOf(Expected().personLabelId).left(4), QStringLiteral("Me: "));
+    // Likewise the Withdraw button must be enabled before Cancel can be seen to disable it.
+    ExpectWithdraw(true);
     // PlayAnyMove has seen the computer's reply through, so the board is idle and accepts Cancel;
     // the count of no beeps at the end confirms it.
     Click(kCancel);
@@ -82,7 +91,7 @@
     EXPECT_EQ(score->maximum(), 4);
     EXPECT_EQ(score->value(), 2);
     EXPECT_EQ(Board().GetMoveCount(), 0);
-    EXPECT_FALSE(Board().CanWithdrawToPersonsMove());
+    ExpectWithdraw(false);
     EXPECT_EQ(TakeBeeps(), 0);
 }
 
@@ -109,6 +118,9 @@
             ASSERT_TRUE(QTest::qWaitFor([this] { return sounds.Waiting() > 0; }));
         }
         ASSERT_TRUE(Board().IsBusy());
+        // This is checked before Cancel is clicked, so that the button is seen to follow the busy
+        // flag and not the refused command.
+        ExpectWithdraw(false);
         // The count is read just before the click, since in the second case it depends on how far
         // the held move has come.
         const int moveCount = Board().GetMoveCount();
@@ -124,8 +136,62 @@
         sounds.Hold(false);
         if (!c.computerFirst) {
             EXPECT_TRUE(WaitUntilIdle());
-        }
-    }
+            // The person's stone is down and the board is idle, so it can be taken back now.
+            ExpectWithdraw(true);
+        }
+    }
+}
+
+TEST_F(CommandsTest, WithdrawTakesBackOneExchangeAtATimeAndTheGameGoesOn) {
+    Open();
+    Click(kStart);
+    ASSERT_TRUE(PlayAnyMove());
+    // The count is remembered and not written out, since a take-back goes to the person's latest
+    // stone and not back by a fixed number of stones.
+    const int afterFirstExchange = Board().GetMoveCount();
+    ASSERT_TRUE(PlayAnyMove());
+    ASSERT_GT(Board().GetMoveCount(), afterFirstExchange);
+
+    Click(kWithdraw);
+    EXPECT_EQ(Board().GetMoveCount(), afterFirstExchange);
+    EXPECT_EQ(Board().GetSideToMove(), 2);
+    // The person's first stone is still there to be taken back.
+    ExpectWithdraw(true);
+
+    Click(kWithdraw);
+    EXPECT_EQ(Board().GetMoveCount(), 0);
+    EXPECT_EQ(Board().GetSideToMove(), 2);
+    ExpectWithdraw(false);
+    // The board is as empty of moves as after Cancel, but the game is still running.
+    ExpectVisible({kCancel, kWithdraw, kScoreBar}, true);
+    ExpectVisible({kStart}, false);
+
+    // The person has the move again, and a new stone enables the button again.
+    ASSERT_TRUE(PlayAnyMove());
+    ExpectWithdraw(true);
+}
+
+TEST_F(CommandsTest, WithdrawLeavesTheComputersFirstStoneAlone) {
+    Open();
+    Click(kComputerFirst);
+    Click(kStart);
+    // The computer's first move comes after a pause of 2 seconds; the limit leaves room for it and
+    // for the choice of the move.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Board().IsBusy(); }, 10000));
+    // Events still queued are handled before the button is read.
+    QTest::qWait(0);
+    ASSERT_EQ(Board().GetMoveCount(), 1);
+    EXPECT_EQ(Board().GetSideToMove(), 2);
+    // A stone has been placed, but it is not the person's.
+    ExpectWithdraw(false);
+
+    ASSERT_TRUE(PlayAnyMove());
+    ExpectWithdraw(true);
+    Click(kWithdraw);
+    // Only the person's stone and the reply are gone.
+    EXPECT_EQ(Board().GetMoveCount(), 1);
+    EXPECT_EQ(Board().GetSideToMove(), 2);
+    ExpectWithdraw(false);
 }
 
 TEST_F(CommandsTest, EachClickOfACheckBoxTogglesItsSetting) {
